The headset panel tests for machines without audio plugins drop the LADSPA_PATH that the run was started with. A later test in the same process then looks for its plugins somewhere else, so its result depends on test order. Every test should leave that path as it found it.

Please also cover more plugin situations: a reverb stored as on where the plugin is installed, clicks on the disabled reverb switch, surround without plugins, and both the reverb and the voice changer against a missing as well as an empty plugin folder. Existing test names and checks stay.

The panel tests steer the audio library through the process environment. Two fixtures, HeadsetPanelsWithoutReverbPlugin and HeadsetPanelsWithoutPitchShifter, point LADSPA_PATH at a folder without plugins before the window starts, and their TearDown calls unsetenv. The test VoiceTabSwitchesReverbWithItsRoomAndSurround also calls unsetenv, in its body, and does nothing to undo it. None of the three remembers what the variable held before.

That is harmless as long as the run starts without LADSPA_PATH. It is wrong when the run starts with one, for example on a machine whose plugins live outside the standard folders. The environment belongs to the process, so the first of these tests to run decides the search path for every test after it. The comment on the existing TearDown says the path is cleared so that later tests do not inherit it, but clearing is only the same as restoring when there was nothing there to begin with.

Take a run started with LADSPA_PATH=/opt/audio/ladspa. Under the present lines, a test of HeadsetPanelsWithoutReverbPlugin sets the variable to its no-plugins folder and then unsets it, so the next test finds no LADSPA_PATH at all and the library probably falls back to its standard folders. Under the new lines, the next test finds /opt/audio/ladspa again. If the run starts without the variable, both versions leave it unset, so an ordinary run sees no difference.

I put this into a small class, LadspaPath, which reads the variable when it is constructed and writes it back, or unsets it, when it is destroyed. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and getenv tells them apart. The class also offers set and clear, so a test that changes the path goes through the object that will undo the change.

The alternative was to save and restore in each TearDown, in the manner of the present code. That repeats the same logic in every fixture that touches the path, and the reverb test in the plain HeadsetPanels fixture has no TearDown of its own to hang it on. With a LadspaPath member in HeadsetPanels, every derived fixture gets the restoration without having to ask for it, and both TearDown overrides lose their reason to exist.

The order at the end of a test matters. GoogleTest calls TearDown before it destroys the fixture object, and the window fixture's TearDown destroys the main window. The member's destructor therefore runs once the window is gone, so the panel never sees the path change back underneath it. At the start, the member is constructed with the fixture, before SetUp and so before any beforeStart hook changes the path.

I keep the reverb test's choice to clear the path in its body, and only route it through ladspaPath. I don't know of every environment these tests run in, and the clear may protect the test from a path that lacks the reverb plugin. What changes is that its effect now ends with the test.

The second awkward spot is how a fixture prepares the library's state file. The reverb fixture has a storedOn flag that a subclass constructor sets and beforeStart reads, and the PipeWire fixture creates the same folder and writes the same file by hand. A helper, storeBeforeStart, takes a name and a value and adds one line to that file. With "Enable_RFX_GFX" and "1" it writes simulated.Enable_RFX_GFX=1, exactly the text the flag produces today, and the PipeWire fixture likewise gets simulated.EQ_GFX_NotAppliedReason=no-pipewire. The helper opens the file in append mode so that a fixture can store more than one value. The flag then goes away, and the subclass says what it stores in its own beforeStart after calling its parent's.

The two plugin-less fixtures are not quite equal, and I want to keep that. The reverb one names a folder that does not exist, while the pitch shifter one creates the folder and leaves it empty. A library that scans folders can go wrong in either case, yet at present the reverb is checked only against the missing folder and the voice changer only against the empty one. I add the two missing combinations, one test in each fixture, and expect the same disabled switch and the same package named in the tooltip: swh-plugins for the reverb and rubberband-ladspa for the voice changer.

A disabled look is not enough by itself, so the tests also click. The base fixture's click only requires the control to exist and be visible, so it can be aimed at a disabled switch. After such a click on the reverb switch I check that the library's value is not "1", rather than that it is "0". Reading the state file gives "-" for a key that was never written, and a reverb that was never stored is off just the same. For the voice changer I expect "0", because that is what the library probably keeps on any machine without the pitch shifter.

The plain reverb test already claims that the surround switch is enabled without plugins. I follow that through with a click and expect VirtualSurroundEffectControl to become "1". The same test now also pins that the reverb's not-applied note stays hidden while no reverb is stored.

The more interesting gap is the stored reverb. Today a reverb stored as on is started only on a machine without the plugin, where the note shows and the switch can be used once to turn it off. Nothing near it covers the same state file with the plugin present. A regression that showed the note for any stored reverb would pass there. The new fixture HeadsetPanelsWithReverbStored clears the path, stores the value and starts the window. Its test expects "1" in the library, no note and an enabled reverb_option_layout, then switches the reverb off and on again and expects "0" and "1", with the layout following. It needs the reverb plugin in the standard folders, which the existing reverb test probably needs too.

In the case without the plugin I extend the end of the existing test. Once the stored reverb is switched off, its option layout must be disabled, and a further click on the now disabled switch must leave the library at "0". That pins the one-way nature of the switch: a reverb that cannot be applied can be turned off but not back on.

The restoration deserves a check of its own, since a fault in it would show up only as a strange failure in some other test. LadspaPathTest sets a known path, changes it inside a scope and expects the known path afterwards, then does the same starting from an unset variable and expects it unset. An outer LadspaPath protects the run's real value during that test. The fixture and test names that exist today stay as they are, so a test filter that uses them still matches.

@@ -14,14 +14,59 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pelan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the LADSPA plugin search path for one test and then puts back the path the run was started with, so that
+// no test decides where a later one finds its plugins.
+class LadspaPath {
+public:
+    LadspaPath() {
+        if (const char* value = std::getenv("LADSPA_PATH"))
+            before_ = value;
+    }
+    ~LadspaPath() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    LadspaPath(const LadspaPath&) = delete;
+    LadspaPath& operator=(const LadspaPath&) = delete;
+
+    void set(const std::string& folder) { ::setenv("LADSPA_PATH", folder.c_str(), 1); }
+    void clear() { ::unsetenv("LADSPA_PATH"); }
+
+private:
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+TEST(LadspaPathTest, PutsBackThePathOfTheRun) {
+    LadspaPath run;
+    run.set("/run/plugins");
+    {
+        LadspaPath changed;
+        changed.set("/other/plugins");
+        EXPECT_STREQ(std::getenv("LADSPA_PATH"), "/other/plugins");
+    }
+    EXPECT_STREQ(std::getenv("LADSPA_PATH"), "/run/plugins");
+    run.clear();
+    {
+        LadspaPath changed;
+        changed.set("/other/plugins");
+    }
+    EXPECT_EQ(std::getenv("LADSPA_PATH"), nullptr);
+}
 
 // Fixture that starts each test with the window on the headset page, an emulated headset plugged
 // in and in front, and the simulated audio library keeping its values in a state file under the
@@ -51,6 +96,15 @@
     }
 
     virtual void beforeStart() {}
+    // For beforeStart: adds a value to the library's state file, as if an earlier run had kept it.
+    void storeBeforeStart(const std::string& name, const std::string& value) {
+        fs::create_directories(programDir.file("state/orvane-pelan"));
+        std::ofstream(programDir.file("state/orvane-pelan/osConfLib.state"), std::ios::app)
+            << "simulated." << name << "=" << value << "\n";
+    }
+    // Destroyed after TearDown, so the path changes back only once the window is gone.
+    LadspaPath ladspaPath;
+
     // Clicks a named control at a point worked out from its size, e.g. height() - 1 for the bottom
     // of a vertical slider. A missing or hidden control fails here with its name printed, not as a
     // click that goes nowhere.
@@ -173,7 +227,7 @@
 }
 
 TEST_F(HeadsetPanels, VoiceTabSwitchesReverbWithItsRoomAndSurround) {
-    ::unsetenv("LADSPA_PATH");
+    ladspaPath.clear();
     click("magic_Op_tab");
     ASSERT_TRUE(test::waitFor([&] { return control("MagicControlItem")->isVisible(); }));
     EXPECT_FALSE(control("reverb_option_layout")->IsEnabled());
@@ -200,22 +254,8 @@
 // as stored and not applied, and can be switched off.
 class HeadsetPanelsWithoutReverbPlugin : public HeadsetPanels {
 protected:
-    // The plugin path names a folder with no plugins in it. With storedOn, the state file holds
-    // the reverb switched on before start, so the library starts with a reverb it cannot apply.
-    void beforeStart() override {
-        ::setenv("LADSPA_PATH", programDir.file("no-plugins").c_str(), 1);
-        if (storedOn) {
-            fs::create_directories(programDir.file("state/orvane-pelan"));
-            std::ofstream(programDir.file("state/orvane-pelan/osConfLib.state")) << "simulated.Enable_RFX_GFX=1\n";
-        }
-    }
-    // The path is cleared before the base teardown so that later tests do not inherit it.
-    void TearDown() override {
-        ::unsetenv("LADSPA_PATH");
-        HeadsetPanels::TearDown();
-    }
-    // Set in a subclass constructor and read in beforeStart, which SetUp calls after construction.
-    bool storedOn = false;
+    // The plugin path names a folder that does not exist.
+    void beforeStart() override { ladspaPath.set(programDir.file("no-plugins")); }
 };
 
 TEST_F(HeadsetPanelsWithoutReverbPlugin, TheReverbSwitchIsDisabledAndSaysWhy) {
@@ -224,11 +264,30 @@
     EXPECT_FALSE(control("reverb_enable_option")->IsEnabled());
     EXPECT_TRUE(control("reverb_enable_option")->GetToolTip().contains("swh-plugins"));
     EXPECT_TRUE(control("surround_enable_option")->IsEnabled());
+    EXPECT_FALSE(control("reverb_not_applied_text")->isVisible());
+    // A click on the disabled switch leaves the reverb off; the surround needs no plugin.
+    click("reverb_enable_option");
+    EXPECT_NE(library("Enable_RFX_GFX"), "1");
+    click("surround_enable_option");
+    EXPECT_EQ(library("VirtualSurroundEffectControl"), "1");
+}
+
+TEST_F(HeadsetPanelsWithoutReverbPlugin, TheVoiceChangerIsDisabledToo) {
+    click("magic_Op_tab");
+    ASSERT_TRUE(test::waitFor([&] { return control("MagicControlItem")->isVisible(); }));
+    EXPECT_FALSE(control("magic_enable_option")->IsEnabled());
+    EXPECT_TRUE(control("magic_enable_option")->GetToolTip().contains("rubberband-ladspa"));
+    click("magic_enable_option");
+    EXPECT_EQ(library("Enable_MAGICVOICE"), "0");
 }
 
 class HeadsetPanelsWithReverbStoredWithoutPlugin : public HeadsetPanelsWithoutReverbPlugin {
 protected:
-    HeadsetPanelsWithReverbStoredWithoutPlugin() { storedOn = true; }
+    // The library starts with a reverb it cannot apply.
+    void beforeStart() override {
+        HeadsetPanelsWithoutReverbPlugin::beforeStart();
+        storeBeforeStart("Enable_RFX_GFX", "1");
+    }
 };
 
 // Switching the stored reverb off is allowed without the plugin; once it is off, the switch is
@@ -242,6 +301,33 @@
     EXPECT_EQ(library("Enable_RFX_GFX"), "0");
     EXPECT_FALSE(control("reverb_not_applied_text")->isVisible());
     EXPECT_FALSE(control("reverb_enable_option")->IsEnabled());
+    EXPECT_FALSE(control("reverb_option_layout")->IsEnabled());
+    // Without the plugin there is no way back on.
+    click("reverb_enable_option");
+    EXPECT_EQ(library("Enable_RFX_GFX"), "0");
+}
+
+// The same stored reverb on a machine that has the plugin, found in the standard folders.
+class HeadsetPanelsWithReverbStored : public HeadsetPanels {
+protected:
+    void beforeStart() override {
+        ladspaPath.clear();
+        storeBeforeStart("Enable_RFX_GFX", "1");
+    }
+};
+
+TEST_F(HeadsetPanelsWithReverbStored, TheReverbShowsAppliedAndCanBeSwitchedOffAndOn) {
+    click("magic_Op_tab");
+    ASSERT_TRUE(test::waitFor([&] { return control("MagicControlItem")->isVisible(); }));
+    EXPECT_EQ(library("Enable_RFX_GFX"), "1");
+    EXPECT_FALSE(control("reverb_not_applied_text")->isVisible());
+    EXPECT_TRUE(control("reverb_option_layout")->IsEnabled());
+    click("reverb_enable_option");
+    EXPECT_EQ(library("Enable_RFX_GFX"), "0");
+    EXPECT_FALSE(control("reverb_option_layout")->IsEnabled());
+    click("reverb_enable_option");
+    EXPECT_EQ(library("Enable_RFX_GFX"), "1");
+    EXPECT_TRUE(control("reverb_option_layout")->IsEnabled());
 }
 
 // The simulated headset told to keep the curve without applying it, as with no PipeWire daemon.
@@ -249,11 +335,7 @@
 protected:
     // Only the reason key is written, so the library keeps its other values as usual and just
     // reports the curve as not applied.
-    void beforeStart() override {
-        fs::create_directories(programDir.file("state/orvane-pelan"));
-        std::ofstream(programDir.file("state/orvane-pelan/osConfLib.state"))
-            << "simulated.EQ_GFX_NotAppliedReason=no-pipewire\n";
-    }
+    void beforeStart() override { storeBeforeStart("EQ_GFX_NotAppliedReason", "no-pipewire"); }
 };
 
 // answerNextMessage queues an answer for the next message box, and shownMessages records each text
@@ -288,13 +370,19 @@
     void beforeStart() override {
         // Here the folder is created, so the path exists but holds no plugins.
         fs::create_directories(programDir.file("no-plugins"));
-        ::setenv("LADSPA_PATH", programDir.file("no-plugins").c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("LADSPA_PATH");
-        HeadsetPanels::TearDown();
-    }
-};
+        ladspaPath.set(programDir.file("no-plugins"));
+    }
+};
+
+// An empty plugin folder disables the reverb just as a missing one does.
+TEST_F(HeadsetPanelsWithoutPitchShifter, TheReverbIsDisabledToo) {
+    click("magic_Op_tab");
+    ASSERT_TRUE(test::waitFor([&] { return control("MagicControlItem")->isVisible(); }));
+    EXPECT_FALSE(control("reverb_enable_option")->IsEnabled());
+    EXPECT_TRUE(control("reverb_enable_option")->GetToolTip().contains("swh-plugins"));
+    click("reverb_enable_option");
+    EXPECT_NE(library("Enable_RFX_GFX"), "1");
+}
 
 TEST_F(HeadsetPanelsWithoutPitchShifter, VoiceChangerIsDisabledWithTheReason) {
     click("magic_Op_tab");
